The solver tests should pin down what the move limit means at its edge. The searches that the tests run over the hand-made boards and the generated levels leave `maxMoves` at its default, so an off-by-one in the limit could go unnoticed there. For each solvable board in the case table and each generated level in the bound test, check that a limit equal to the optimum still gives that optimum, and that a limit one slide lower reports `NoneWithin`, with and without the bound. The sliced-search test should also cover these limits on the hand-made boards.

`SolveOptions` has a `maxMoves` field, and the solver's contract says that solutions longer than this limit are not looked for. A solution of exactly that length must therefore still be found, and one slide less must give `NoneWithin`. That boundary is where a `<` written for a `<=` would show. In the sliced-search test, the loop over `kCases` sets only `useBound`, so those searches run under the default limit. The generated-level test compares `bounded.moves` with `plain.moves`, and that says nothing about the limit either.

The boundary matters more for the bounded search than for breadth-first search. With the bound, the solver probably discards a state when moves made plus bound exceed the limit, whereas without it only the moves made can count. When the limit equals the optimum, every state on an optimal path has to survive that comparison. A wrong comparison, or a bound that is one too high, would lose the solution there while doing no visible harm under a generous limit. So I want both values of `useBound` checked.

The expected values are already to hand. Each solvable entry of `kCases` carries its optimum in `c.moves`, and the generated-level test has computed `plain.moves` breadth first. Writing further boards with limits typed in by hand would duplicate those optima and cover fewer shapes, so I derive the limits from the optimum instead. One checking function, `ExpectLimitIncludesOptimum`, takes a puzzle and its optimum and serves both tests, while a small `LimitedTo` builds the options and is also useful to the sliced-search test.

At the optimum I check the outcome and the move count, and I pass the actions through `Replays`, because a correct count with a broken action list would still be a failure. Below the optimum I check the outcome alone. It has to be `NoneWithin` and not `Unsolvable`, since the board does have a solution and the limit is the only reason the search misses it. What `moves` holds in that case is not spelled out by the contract, so I leave it unasserted.

Take an optimum of 3. The function searches with a limit of 3 and expects a solved result of 3 slides, then searches with a limit of 2 and expects `NoneWithin`, and it does both with the bound and breadth first. Take an optimum of 0, a board that is joined from the start. A limit of 0 must still report it solved with 0 slides, and there is no lower limit that makes sense, so the second check is skipped when `optimum` is not above 0. Unsolvable boards have no optimum to put a limit on, and the new test passes over them.

The sliced-search test needs the same limits, because a search that ends at its limit leaves by a different route from one that finds its goal under a wide limit. At present a case with `c.moves` equal to 3 contributes two searches, one per value of `useBound`. With the limits it contributes six: the unlimited search, the one at 3 and the one at 2, each in both forms. A case solved in 0 moves contributes four, and an unsolvable case stays at two. The comparison loop of that test should need no change, since it works from pairs of puzzle and options.

On the generated levels, the check sits directly after the comparison of the two optima, where `plain` is already known to be solved. It adds four searches per level. Each runs under a limit no higher than the optimum, so it should do no more work than the searches already made there, and I do not expect the running time to become a problem.

Only tests are involved, and the existing checks stay as they are. If the limit is ever made exclusive by mistake, the new test names the board and the kind of search through `SCOPED_TRACE`, which should point straight at the comparison at fault.

@@ -105,6 +105,31 @@
   return slides == r.moves && puzzle.Check(s, board) == Puzzle::Status::Won;
 }
 
+// The options of a search that looks for solutions of at most `maxMoves` slides.
+SolveOptions LimitedTo(int maxMoves, bool useBound) {
+  SolveOptions options;
+  options.useBound = useBound;
+  options.maxMoves = maxMoves;
+  return options;
+}
+
+// Checks that the move limit includes the optimum: allowed exactly that many slides the search
+// still finds it, allowed one fewer it says that no solution lies within the limit.
+void ExpectLimitIncludesOptimum(const Puzzle& puzzle, int optimum) {
+  for (bool useBound : {true, false}) {
+    SCOPED_TRACE(useBound ? "limited, with bound" : "limited, breadth first");
+    const SolveResult enough = Solve(puzzle, LimitedTo(optimum, useBound));
+    EXPECT_EQ(enough.outcome, Outcome::Solved);
+    EXPECT_EQ(enough.moves, optimum);
+    if (enough.Solved()) {
+      EXPECT_TRUE(Replays(puzzle, enough));
+    }
+    if (optimum > 0) {
+      EXPECT_EQ(Solve(puzzle, LimitedTo(optimum - 1, useBound)).outcome, Outcome::NoneWithin);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Solver, FindsTheKnownOptimumWithAndWithoutItsBound) {
@@ -148,6 +173,15 @@
   EXPECT_TRUE(r.actions[1].IsWait());
   EXPECT_EQ(r.actions[2].cell, 4);
   EXPECT_EQ(r.actions[2].side, 1);
+}
+
+TEST(Solver, MoveLimitIncludesTheOptimum) {
+  for (const Case& c : kCases) {
+    if (c.outcome != Outcome::Solved) continue;
+    SCOPED_TRACE(c.name);
+    const Puzzle puzzle(fixture::MakeLevel(c.mode, c.rows), Puzzle::GoalOf(c.mode));
+    ExpectLimitIncludesOptimum(puzzle, c.moves);
+  }
 }
 
 TEST(Solver, GivesUpAtItsLimitsInsteadOfGuessing) {
@@ -182,6 +216,8 @@
     const SolveResult bounded = Solve(puzzle);
     ASSERT_TRUE(plain.Solved());
     EXPECT_EQ(bounded.moves, plain.moves);
+    // The tightest limit that allows the optimum must not cut it off.
+    ExpectLimitIncludesOptimum(puzzle, plain.moves);
     State s = puzzle.Start();
     tiles::WalkBoard board;
     int left = plain.moves;
@@ -202,7 +238,11 @@
     for (bool useBound : {true, false}) {
       SolveOptions options;
       options.useBound = useBound;
-      searches.emplace_back(Puzzle(fixture::MakeLevel(c.mode, c.rows), Puzzle::GoalOf(c.mode)), options);
+      const Puzzle puzzle(fixture::MakeLevel(c.mode, c.rows), Puzzle::GoalOf(c.mode));
+      searches.emplace_back(puzzle, options);
+      // Also with the move limit at the optimum, and one slide short of it.
+      if (c.outcome == Outcome::Solved) searches.emplace_back(puzzle, LimitedTo(c.moves, useBound));
+      if (c.moves > 0) searches.emplace_back(puzzle, LimitedTo(c.moves - 1, useBound));
     }
   const Puzzle corridor(fixture::MakeLevel(Mode::Classic, {"S1 .. I1 E1", "X0 .. .. X0", "X0 X0 .. X0", "X0 X0 i1 X0"}),
                         Goal::AnyPath);
